The modeless dialog tests cover controls, a button, Esc and Enter, but no test sends the "close" action, although the "modeless" statement accepts it. A dialog may override what its close box does, so a driver that treats "close" as Esc, or hides the window without asking the dialog, would go unnoticed. Please cover the close box: it hides a shown dialog, the dialog can decline and stay shown, Esc does not go through it, another shown dialog is left alone, and a typed value is kept. Also cover "close" when the dialog is not shown and when the statement is malformed.

The comment at the top lists what the tests exercise on a shown dialog: controls, a button, Esc and Enter. The close box is missing from that list, yet "close" is one of the actions the "modeless" statement documents, next to "set", "enter", "esc" and a button id. It is also the one action with a virtual handler of its own, OnClose, whose default is to call OnCancel. That makes it worth testing separately from Esc.

The need comes from how similar the two actions look from outside. On a dialog with default handlers, both Esc and the close box end in a hidden window. A test that only looks at IsWindowVisible after "close" would therefore also pass if the driver sent "close" straight to OnCancel. To tell the two apart, the test dialog has to record which handler ran, and at present CModelessDlg records only the presses of button 300, in applied and numberApplied.

I give CModelessDlg two counters, closed and cancelled, and a flag, keepOpen. The OnClose override increments closed and calls CDialog::OnClose unless keepOpen is set. The OnCancel override increments cancelled and always calls CDialog::OnCancel. Both overrides delegate to the base class, and keepOpen starts as false, so the existing tests that use CModelessDlg still get the framework's own behaviour.

I considered a second dialog class just for the close box, but it would need the same fields, data exchange and notification code as CModelessDlg. I also considered adding a "close" row to the steps of the first test. That table has no column for the handler counts, and its steps run in a fixed sequence that depends on what is shown at each point. A separate test with a short table of its own is easier to read and leaves that sequence alone.

The table has three steps, and each one shows the dialog first. With keepOpen set, "modeless 910 close" must leave the window visible with closed at 1 and cancelled at 0, which proves that the dialog was asked and that its refusal was respected. With keepOpen still set, "esc" must hide the window with closed still at 1 and cancelled at 1, because Esc has no business with the close box. With keepOpen cleared, "close" must hide the window with both counters at 2, since the default OnClose goes on to OnCancel.

Seen from the present dialog class, the first of those steps cannot even be expressed: there is no way to make CModelessDlg decline, and after a "close" nothing on the object says whether OnClose or OnCancel was called. With the new members, a driver that sent "close" directly to OnCancel would hide the window and leave closed at 0 and cancelled at 1, so the first step would fail on its checks of the visibility and of both counters.

A second dialog built from DefaultButtonTemplate, with id 911, is shown for the whole test. Everything is addressed to 910, so 911 must still be the result of FindShownWindow(911) after every step, and its closed counter must stay at 0 at the end. This also covers having two modeless windows at the same time, where picking the wrong one would be an easy mistake in a lookup by id.

The statement can also carry values, so I include "modeless 910 close 100=33". The value is typed before the action is taken, and the dialog exchanges its data on each CHANGE notification, so number must become 33 from its initial 7. Cancelling does not put the old value back, because neither override touches the fields. The counter applied must remain 0, since the close box is not a press of button 300. After this the window is hidden, and a further "close" must be refused with "modeless 910 close refused: dialog 910 is not shown" while closed stays at 3.

That refusal happens after a window has been shown and hidden. The case before any window exists belongs in the before table of the first test, so I put a "close" entry there with the same expectations as the neighbouring entry for button 300: nothing applied, number still 7, and the refusal both returned as the error and logged last. In the malformed statements, "close" followed by a bare 100 must give the same complaint about CONTROL=VALUE that "esc" gives today.

I do not check the log line of a successful "close". It probably follows the same form as the other actions, but the handler counts and the visibility are what this work is about. The comment at the top has to mention the close box as well, because its list of covered actions would otherwise be incomplete. The tests have still to be run against the driver, but each expectation follows from the documented handlers or from a matching case for Esc or a button.

@@ -1,5 +1,6 @@
 // Modeless dialogs: a window made once, shown and hidden, logged, and the "modeless" statement
-// acting at once on a shown one (controls, a button, Esc, Enter) and refused on one not shown.
+// acting at once on a shown one (controls, a button, Esc, Enter, the close box) and refused on
+// one not shown.
 #include "uitest.h"
 
 #include <string>
@@ -44,6 +45,19 @@
     std::string text = "abc";
     int applied = 0;
     int numberApplied = 0; // the field as the last apply saw it
+    bool keepOpen = false; // the close box is declined
+    int closed = 0;        // uses of the close box, declined ones too
+    int cancelled = 0;
+    void OnClose() override {
+        ++closed;
+        if (!keepOpen) {
+            CDialog::OnClose();
+        }
+    }
+    void OnCancel() override {
+        ++cancelled;
+        CDialog::OnCancel();
+    }
     void DoDataExchange(ui::CDataExchange& dx) override {
         ui::DDX_Text(dx, 100, number);
         ui::DDX_Text(dx, 102, text);
@@ -80,6 +94,12 @@
         const char* lastLog;
     } before[] = {
         // No window yet: nothing is touched.
+        {{"modeless", "910", "close"},
+         false,
+         0,
+         0,
+         7,
+         "modeless 910 close refused: dialog 910 is not shown"},
         {{"modeless", "910", "300", "100=3"},
          false,
          0,
@@ -159,6 +179,48 @@
     EXPECT_TRUE(dlg.Create());
 }
 
+TEST_F(DriverTest, TheCloseBoxAsksTheShownDialog) {
+    CModelessDlg dlg;
+    CModelessDlg other(DefaultButtonTemplate());
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(other.Create());
+    other.ShowWindow(true);
+    const struct Step {
+        const char* action;
+        bool keepOpen;
+        bool shownAfter;
+        int closed;    // uses of the close box so far
+        int cancelled; // cancels so far
+    } steps[] = {
+        {"close", true, true, 1, 0},
+        // Esc cancels without asking the close box.
+        {"esc", true, false, 1, 1},
+        {"close", false, false, 2, 2},
+    };
+    std::string error;
+    for (const Step& s : steps) {
+        dlg.keepOpen = s.keepOpen;
+        dlg.ShowWindow(true);
+        ASSERT_TRUE(Statement({"modeless", "910", s.action}, error)) << error;
+        EXPECT_EQ(dlg.IsWindowVisible(), s.shownAfter) << s.action;
+        EXPECT_EQ(dlg.closed, s.closed) << s.action;
+        EXPECT_EQ(dlg.cancelled, s.cancelled) << s.action;
+        EXPECT_EQ(ui::CDialog::FindShownWindow(911), &other) << s.action;
+    }
+
+    // A value typed first stays in its field, and no button acts on it.
+    dlg.ShowWindow(true);
+    ASSERT_TRUE(Statement({"modeless", "910", "close", "100=33"}, error)) << error;
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.number, 33);
+    EXPECT_EQ(dlg.applied, 0);
+    // Hidden, it has no close box to use.
+    EXPECT_FALSE(Statement({"modeless", "910", "close"}, error));
+    EXPECT_EQ(error, "modeless 910 close refused: dialog 910 is not shown");
+    EXPECT_EQ(dlg.closed, 3);
+    EXPECT_EQ(other.closed, 0);
+}
+
 TEST_F(DriverTest, EnterPressesTheDefaultButton) {
     CModelessDlg dlg(DefaultButtonTemplate());
     dlg.Create();
@@ -196,6 +258,7 @@
         {{"modeless", "910", "ok"}, "modeless: unknown action \"ok\""},
         {{"dialog", "910", "set"}, "dialog: unknown action \"set\""},
         {{"modeless", "910", "esc", "100"}, "modeless: expected CONTROL=VALUE, got \"100\""},
+        {{"modeless", "910", "close", "100"}, "modeless: expected CONTROL=VALUE, got \"100\""},
     };
     for (const Case& c : cases) {
         std::string error;
